The concurrent deadline test can fail although the service is correct. It re-arms or cancels probes whose first arming lasts only 5 to 11 ms while other threads already run the loop, so a thread that is held up lets that arming pass legitimately and spoils the expected count. The cancel test also asks about a hard-coded generation 1 instead of the one that arming returned. Make the concurrent outcome independent of such short delays in scheduling, and tie its passes and the staleness check to real generations. Also cover arming again after a cancel, because outdated armings must be recognisable.

The concurrent test arms each probe with 5 + i % 7 ms, then re-arms it if i is odd and cancels it if i is a multiple of ten. At the end it expects no pass for the cancelled probes and exactly one for the others. That expectation silently assumes that the second call always arrives before the first arming runs out. Nothing enforces this, because the tasks run on the same loop that several threads serve, so another thread is free to run a deadline between the two calls.

Take i = 9. The present lines arm it for 7 ms and then for 5 ms. If the thread is descheduled for 8 ms between those calls, another thread can legitimately run the first deadline. The second arming then passes too, so passed.size() is 2 where the test expects 1. With i = 10 the first delay is 8 ms, and a pause of 9 ms before service.cancel(p) can leave one pass where the test expects 0. In both cases the service has done what it promises and the test is wrong.

One remedy would be to count only passes that carry the generation in force and to ignore the rest. I do not want that, because it would also accept a service that fails to unlink a replaced arming and delivers it anyway. The exact counts are the valuable part of this test. The better remedy is to keep them and make the situation they describe certain in practice, by giving an arming that is about to be replaced or cancelled a delay far longer than any plausible pause.

I therefore add 10 s to those delays, while the arming that should pass stays in the range of a few milliseconds. For i = 9 the sequence becomes 10.007 s, 10.005 s and finally 5 ms, so the same 8 ms pause changes nothing and one pass remains. For i = 10 the arming is for 10.008 s and is then cancelled, which leaves zero passes. An even i that is not a multiple of ten is armed once with the delay it has today. A pause of more than ten seconds could still upset the counts, but that is a different order of risk.

The two long armings of an odd probe are deliberate. The present pair of delays sometimes coincides and sometimes grows: i = 1 goes from 6 ms to 6 ms, and i = 7 goes from 5 ms to 6 ms. The service keeps one list per delay, so re-arming within one list and moving to another are different paths. If I only replaced one long delay with a short one, every re-arming would shorten the wait and the concurrent test would lose the other two cases. Repeating the old pair with 10 s added keeps them, and the final short arming adds a definite move to a much earlier deadline.

These long delays should not make the test slow. Once every long arming is replaced or cancelled, nothing is left to wait for, and the loop is meant to return without waiting out cancelled deadlines. I assume that re-arming empties a list in the same way as cancelling does, which is probably so. If it is not, the test takes about ten seconds longer, but its counts still hold, so I add no time limit here.

With the counts reliable, I can also check which arming passed. Probe::arm currently hands the generation back and forgets it, so the concurrent loop has nothing to compare with. Keeping it in the probe as latest_generation solves that for all tasks without another shared container. I avoid the plain name generation for the member, because deadline_passed has a parameter of that name. The member is written by the arming task and read after the joins, and the callback does not touch it, so it needs no lock.

After the joins, each recorded pass must carry latest_generation. The latest generation must also still be current for a probe that passed and must not be current for a cancelled one. This follows from Deadline::current, which requires both a matching generation and the armed flag. The flag stays set after a firing and is cleared by a cancel.

The cancel test has a quieter flaw. It calls cancelled.current(1) without knowing that the arming was generation 1. If numbering started anywhere else, the check would be true even if the cancel did nothing. I take the value that arm returns, require it to be current before the cancel, and require it to be outdated afterwards. The first of these checks gives the second its meaning.

The remaining case worth pinning down is a deadline that is cancelled and then armed again. The armed flag is set once more at that point, so only the generation separates the old arming from the new one. A short single-threaded test uses 20 ms for both armings, expects different generations, and expects one pass that carries the second generation and is not early. The loop does not run until both armings are made, so this case has no scheduling gap of its own.

@@ -37,7 +37,9 @@
         // short.
         armed_at = Clock::now();
         service_ = &s;
-        return s.arm(*this, delay);
+        // Not touched by the callback, which may already run on another thread by now.
+        latest_generation = s.arm(*this, delay);
+        return latest_generation;
     }
     void disarm() {
         // Null until the first arm(). The destructor also comes here after the deadline has
@@ -46,6 +48,8 @@
     }
 
     Clock::time_point armed_at;
+    // What the latest arm() returned: the only generation that may still pass.
+    std::uint32_t latest_generation = 0;
     std::vector<std::pair<std::uint32_t, Clock::time_point>> passed;
 
 private:
@@ -98,11 +102,13 @@
     boost::asio::io_context io;
     auto& service = boost::asio::use_service<DeadlineService>(io);
     Probe cancelled(1), rearmed(2), head_removed(3);
-    cancelled.arm(service, 30ms);
+    const auto dropped = cancelled.arm(service, 30ms);
     const auto first = rearmed.arm(service, 30ms);
     head_removed.arm(service, 60ms);
+    // Current until the cancel, so it is the cancel that makes it stale.
+    EXPECT_TRUE(cancelled.current(dropped));
     service.cancel(cancelled);
-    EXPECT_FALSE(cancelled.current(1));
+    EXPECT_FALSE(cancelled.current(dropped));
     // Re-armed for later than the deadline after it: it moves to the back.
     const auto second = rearmed.arm(service, 90ms);
     // The generation is how a caller tells an outdated arming from the valid one, so the two must
@@ -117,6 +123,24 @@
     EXPECT_GE(rearmed.passed[0].second - rearmed.armed_at, 90ms);
     ASSERT_EQ(head_removed.passed.size(), 1u);
     EXPECT_LT(head_removed.passed[0].second, rearmed.passed[0].second);
+}
+
+TEST(Deadlines, ArmedAgainAfterACancelPassesAsTheNewArming) {
+    boost::asio::io_context io;
+    auto& service = boost::asio::use_service<DeadlineService>(io);
+    Probe probe(1);
+    const auto dropped = probe.arm(service, 20ms);
+    service.cancel(probe);
+    // The probe is armed once more, so only the generation tells the cancelled arming from this
+    // one.
+    const auto renewed = probe.arm(service, 20ms);
+    EXPECT_NE(renewed, dropped);
+    EXPECT_FALSE(probe.current(dropped));
+    EXPECT_TRUE(probe.current(renewed));
+    io.run();
+    ASSERT_EQ(probe.passed.size(), 1u);
+    EXPECT_EQ(probe.passed[0].first, renewed);
+    EXPECT_GE(probe.passed[0].second - probe.armed_at, 20ms);
 }
 
 TEST(Deadlines, ALoopWithEveryDeadlineCancelledRunsOutOfWork) {
@@ -160,12 +184,23 @@
                 // Each task has its own block of 200 probes, so task 2 with i = 5 uses number 405
                 // and no probe is armed by two tasks.
                 auto& p = *probes[(static_cast<std::size_t>(t) * kPerThread) + static_cast<std::size_t>(i)];
-                // Every other one is re-armed, every tenth cancelled.
-                p.arm(service, std::chrono::milliseconds(5 + i % 7));
-                // Arming again can shorten the wait: i = 9 goes from 5 + 2 = 7 ms to 5 + 0 = 5 ms.
-                // The cancelled ones have an even i, so none of them is armed twice.
-                if (i % 2) p.arm(service, std::chrono::milliseconds(5 + i % 3));
-                if (i % 10 == 0) service.cancel(p);
+                // Every other one is re-armed, every tenth cancelled. Other threads run the loop
+                // between these calls, so an arming that is to be replaced or cancelled lasts far
+                // longer than this thread may be held up.
+                constexpr auto kOutlasting = 10s;
+                const std::chrono::milliseconds before(5 + i % 7), after(5 + i % 3);
+                if (i % 2) {
+                    // First to the same long delay (i = 1), a longer (i = 7) or a shorter one
+                    // (i = 9), then to the short delay that passes.
+                    p.arm(service, kOutlasting + before);
+                    p.arm(service, kOutlasting + after);
+                    p.arm(service, after);
+                } else if (i % 10 == 0) {
+                    p.arm(service, kOutlasting + before);
+                    service.cancel(p);
+                } else {
+                    p.arm(service, before);
+                }
                 ++armed;
             }
         });
@@ -180,7 +215,11 @@
         const auto& p = *probes[static_cast<std::size_t>(i)];
         // The index within its block decides: multiples of ten were cancelled and never pass, and
         // the re-armed ones still pass once, not twice.
-        EXPECT_EQ(p.passed.size(), i % kPerThread % 10 == 0 ? 0u : 1u) << i;
+        const bool cancelled = i % kPerThread % 10 == 0;
+        EXPECT_EQ(p.passed.size(), cancelled ? 0u : 1u) << i;
+        // The one pass belongs to the latest arming, which only a cancel makes stale.
+        for (const auto& pass : p.passed) EXPECT_EQ(pass.first, p.latest_generation) << i;
+        EXPECT_EQ(p.current(p.latest_generation), !cancelled) << i;
     }
 }
 
